The draw and jackpot wording does not fit the two biggest games in SampleGame. For MegaMillions and Powerball, numbersText() returns only the numbers, although such a draw also carries an extra ball and a multiplier. A jackpot of a billion dollars reads "$1000 Million".

The text of these draws should include the extra ball, labelled MB or PB, and then the multiplier if there is one. Jackpots that reach or round to a billion should read like "$1.234 Billion", with up to three decimals. Smaller jackpots and the draw texts of the other games must stay unchanged.

I start with numbersText(). It joins the drawn numbers with " - " and then switches on the game to append whatever else was drawn. Lotto gets its multiplier, Cash4Life gets its bonus after CB, and the Pick games get their bonus after FB. Everything else lands in the default branch, which appends nothing and justifies this with a comment saying that the remaining games have no extra ball.

That comment is wrong for two members of SampleGame. The documentation of SampleDraw describes bonus as the extra ball of, among others, MegaMillions and Powerball, and describes multiplier as belonging to these two games and Lotto. So a draw of either game arrives in numbersText() with both values, and the default branch silently drops them. The caller gets a text that looks complete but is not, which is worse than an obviously empty result.

A concrete draw shows this. Take MegaMillions with the numbers 4, 18, 27, 39 and 61, a bonus of 12 and a multiplier of 3. The present switch goes to default, so the text is "4 - 18 - 27 - 39 - 61". With the new case it becomes "4 - 18 - 27 - 39 - 61 MB 12 x3". The same values for Powerball give "4 - 18 - 27 - 39 - 61 PB 12 x3". I keep the two-letter label and the x prefix because the existing branches already write extra balls and multipliers that way.

The jackpot wording is the other half of the same gap, since amounts of this size most likely belong to these two games. The present function has only two ranges: plain dollars below a million, and millions for everything above. For 1,234,000,000 it formats "1234.00", cuts the zeros and the point, and returns "$1234 Million". That has neither a thousands separator nor the unit that a reader expects for such an amount.

I add a billion range, and its lower bound needs some care. Millions are rounded to two decimals, so 999,999,999 becomes "1000.00" and today ends as "$1000 Million". If the new range started at exactly 1,000,000,000, that amount would still read as a thousand millions. I therefore start it at 999,995,000, which is the half-way point between 999.99 and 1000.00 million. From there the billion text is "1.000" before trimming, so the result is "$1 Billion". One dollar less, 999,994,999, still gives "$999.99 Million".

The number of decimals should differ between the two units. Two decimals of a billion are steps of ten million, so 1,234,000,000 would shrink to "$1.23 Billion" and lose four million dollars. Three decimals keep whole millions, and the result is "$1.234 Billion". Trailing zeros are cut as before, so 1,050,000,000 reads "$1.05 Billion" and 2,000,000,000 reads "$2 Billion". An amount with a finer part loses it: 1,234,567,890 reads "$1.235 Billion", where today it is "$1234.57 Million". I accept that for an advertised figure.

The trimming logic is the same for both units, so I move it into a helper, inUnits(), that takes the amount, the unit and the number of decimals. Copying the two trimming steps into a second branch would be shorter to write, but both copies would then have to be kept right. The order of the steps matters: decimals are always written first, so only zeros behind the point can be cut, and a whole value such as 10 keeps its own zero. For millions the helper divides by the same value and asks for the same two decimals as now. Every amount below the new bound therefore keeps its text, for example "$3.5 Million" for 3,500,000.

For the draw text I considered a table of labels per game, but the switch already expresses the differences well. Small helpers for the extra ball and the multiplier are enough, and the existing branches can use them too. Lotto still ends in " x" and its multiplier, Cash4Life in " CB " and its bonus, and the Pick games in " FB " and theirs. Their strings are built from the same pieces in the same order as before.

The multiplier needs a decision, because SampleDraw uses 0 where there is none. For the two new cases I write it only when it is greater than 0, so a draw without a multiplier ends after the extra ball and not in "x0". I do not extend that condition to Lotto. Its branch writes the multiplier unconditionally today, and I have no reason to change that result here.

I also replace the default branch with explicit cases for Fantasy5 and JackpotTriplePlay. The default is what allowed the two missing games to pass unnoticed under a comment that did not apply to them. With every enumerator listed, a compiler that checks switches over enums can warn when SampleGame gains another game. The text of these two games stays the numbers alone.

I leave the name lookups alone. The range search page turns a requested name into a game through gameFromSearchName(), and the site checks requests with the same function. Making more games known there would change which searches are accepted, which is a separate question. This also means that the search page probably never asks for the new draw texts today, so its output should not move. Because the comment at the top of the file speaks of games missing from the names() table, I add that numbersText() does not depend on that table. The description of jackpot() in the header still mentions only millions and deserves a follow-up.

A test should pin both new draw texts with a multiplier, and one with a multiplier of 0. It should also keep one text each for Lotto, Cash4Life, a Pick game and Fantasy5, so that the reshaped switch is covered. For jackpots the useful values are 999,999, 1,000,000, 3,500,000 and 10,000,000 on the old side, then 999,994,999 and 999,995,000 around the bound, and 1,234,000,000 for the third decimal. If anything reads the jackpot text back, it still has to be checked that it understands the word "Billion".

@@ -3,6 +3,7 @@
  * games and their names. Text with words or thousands separators goes through one fixed US English
  * locale, so the pages do not vary with the machine's settings. The name lookups share a single
  * table, names(), and a game or name missing from it gives an empty result, not an error.
+ * numbersText() does not depend on that table: it words the draws of every SampleGame.
  */
 #include "floridaformat.h"
 
@@ -18,6 +19,20 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The amount counted in the given unit, without needless zeros: "3.5", "10", "1.234".
+QString inUnits(qint64 amount, qint64 unit, int decimals)
+{
+    // All decimals are always written first, so the zeros cut below are decimals: 3,500,000 in
+    // millions gives "3.50", then "3.5", while 10,000,000 gives "10.00" and stops at "10.".
+    QString text = QString::number(double(amount) / double(unit), 'f', decimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    // Whole units leave a bare point behind; "10." becomes "10".
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 struct Names
@@ -41,6 +56,27 @@
         { SampleGame::Pick5, u"PICK5"_s, u"Pick 5"_s },
     };
     return list;
+}
+
+// An extra ball as it follows the numbers of a draw: " CB 3".
+QString extraBall(const QString &label, int number)
+{
+    return u' ' + label + u' ' + QString::number(number);
+}
+
+// A multiplier as it ends the text of a draw: " x2".
+QString multiplierText(int multiplier)
+{
+    return u" x"_s + QString::number(multiplier);
+}
+
+// Both of them: " MB 12 x3". A draw without a multiplier (0) ends after the ball.
+QString ballAndMultiplier(const QString &label, const SampleDraw &draw)
+{
+    QString text = extraBall(label, draw.bonus);
+    if (draw.multiplier > 0)
+        text += multiplierText(draw.multiplier);
+    return text;
 }
 
 } // namespace
@@ -82,15 +118,12 @@
 {
     if (amount < 1'000'000)
         return dollars(amount);
-    // Two decimals are always written first, so the zeros cut below are decimals: 3,500,000 gives
-    // "3.50", then "3.5", while 10,000,000 gives "10.00" and stops at "10.".
-    QString millions = QString::number(double(amount) / 1e6, 'f', 2);
-    while (millions.endsWith(u'0'))
-        millions.chop(1);
-    // Whole millions leave a bare point behind; "10." becomes "10".
-    if (millions.endsWith(u'.'))
-        millions.chop(1);
-    return u'$' + millions + u" Million"_s;
+    // From here on two decimals of a million would round up to "1000 Million".
+    if (amount >= 999'995'000) {
+        // The third decimal keeps the whole millions: "$1.234 Billion".
+        return u'$' + inUnits(amount, 1'000'000'000, 3) + u" Billion"_s;
+    }
+    return u'$' + inUnits(amount, 1'000'000, 2) + u" Million"_s;
 }
 
 QString count(qint64 value)
@@ -104,21 +137,30 @@
     for (const int number : draw.numbers)
         parts << QString::number(number);
     QString text = parts.join(u" - "_s);
+    // Every game is listed and there is no default, so that the compiler can point here when
+    // SampleGame gains another one.
     switch (game) {
+    case SampleGame::MegaMillions:
+        text += ballAndMultiplier(u"MB"_s, draw);
+        break;
+    case SampleGame::Powerball:
+        text += ballAndMultiplier(u"PB"_s, draw);
+        break;
     case SampleGame::Lotto:
-        text += u" x"_s + QString::number(draw.multiplier);
+        text += multiplierText(draw.multiplier);
         break;
     case SampleGame::Cash4Life:
-        text += u" CB "_s + QString::number(draw.bonus);
+        text += extraBall(u"CB"_s, draw.bonus);
         break;
     case SampleGame::Pick2:
     case SampleGame::Pick3:
     case SampleGame::Pick4:
     case SampleGame::Pick5:
-        text += u" FB "_s + QString::number(draw.bonus);
+        text += extraBall(u"FB"_s, draw.bonus);
         break;
-    // The remaining games have no extra ball, so their text is the numbers alone.
-    default:
+    // These games have no extra ball, so their text is the numbers alone.
+    case SampleGame::Fantasy5:
+    case SampleGame::JackpotTriplePlay:
         break;
     }
     return text;
